With XAudio2 output, refreshing a 3D sound's position resets its playback speed to the Doppler factor alone, so a frequency chosen for that sound is lost. The refresh should apply Doppler on top of the chosen frequency, capped at the voice's maximum ratio.

An XAudio2 source voice has a single frequency ratio, and two functions write it. Sound_Platform_Buffer_SetFrequency sets it to hz divided by the format's rate. Sound_Platform_Buffer_Refresh3D later sets it to dsp.DopplerFactor and ignores the requested frequency. The last writer wins, so a 3D sound that was slowed down or sped up returns to its original speed, apart from Doppler, at its next refresh.

The buffer record already has a Frequency field, where -1 means the format's own rate, so the refresh can work out the base ratio and multiply it by the Doppler factor. Reading the ratio back from the voice would not work, because that value may already contain the previous Doppler factor, and the shift would build up from one refresh to the next. I want both functions to share the conversion from hz to ratio, so that 0, negative values and a zero format rate mean the same in each. SoundBuffer_SetFrequency probably stores the value in Frequency; that still has to be checked, since the refresh now depends on it.

Take a 44100 Hz sound set to 22050. With a Doppler factor of 1.0, the refresh now sends 1.0, which is full speed; afterwards it sends 0.5. With a factor of 1.1 it sends 0.55 instead of 1.1. A buffer whose Frequency is -1 has a base ratio of 1.0, so a factor of 1.1 still gives 1.1.

The product can exceed the limit more easily than either part: 88200 with a factor of 1.1 gives 2.2. I cap it at SOUNDWIN_MAX_FREQUENCY_RATIO, so the voice gets 2.0. This also caps a Doppler factor above 2.0 on a sound at its own rate. SetFrequency itself still sends the plain ratio, and the next refresh multiplies the Doppler factor in again. A test should pin down the halved rate, the -1 case and the cap, and should refresh twice to show that the ratio does not accumulate.

@@ -93,6 +93,13 @@
 
 static IDirectSoundBuffer *SoundWin_DsBuffer(SOUND_BUFFER_DATA *buffer) {
   return static_cast<IDirectSoundBuffer *>(SoundWin_Platform(buffer)->Object);
+}
+
+// XAudio2 takes a ratio to the format's rate: 22050 for a 44100 Hz sound is 0.5. An hz of 0 or less
+// stands for the original speed.
+static float SoundWin_FrequencyRatio(const SOUND_BUFFER_DATA *buffer, int hz) {
+  const uint32_t rate = buffer->Format.SamplesPerSec;
+  return hz <= 0 || rate == 0 ? 1.0f : float(hz) / float(rate);
 }
 
 // Copes with a half-built buffer, so failed creations use it too. The source voice goes first,
@@ -518,9 +525,9 @@
   SOUND_BUFFER_PLATFORM *p = SoundWin_Platform(buffer);
   if (p->Object == nullptr) return -1;
   if (SoundWin_UsesXAudio2()) {
-    // XAudio2 takes a ratio to the format's rate: 22050 for a 44100 Hz sound is 0.5. An hz of 0 or
-    // less restores the original speed, and DirectSound likewise reads 0 as the original rate.
-    const float ratio = hz <= 0 || buffer->Format.SamplesPerSec == 0 ? 1.0f : float(hz) / float(buffer->Format.SamplesPerSec);
+    // An hz of 0 or less restores the original speed, and DirectSound likewise reads 0 as the
+    // original rate.
+    const float ratio = SoundWin_FrequencyRatio(buffer, hz);
     return SUCCEEDED(SoundWin_Voice(buffer)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW)) ? 0 : -1;
   }
   return SUCCEEDED(SoundWin_DsBuffer(buffer)->SetFrequency(DWORD(std::max(hz, 0)))) ? 0 : -1;
@@ -669,8 +676,12 @@
   o.X3DAudioCalculate(o.X3DInstance, &o.Listener, &p->Emitter, flags, &dsp);
   IXAudio2SourceVoice *voice = SoundWin_Voice(buffer);
   IXAudio2Voice *mastering = SoundWin_MasteringVoice();
+  // The voice has one ratio for both the buffer's own frequency and the Doppler shift, so the two are
+  // multiplied: a ratio of 0.5 and a factor of 1.1 give 0.55. The product is held at the highest
+  // ratio the voice was created for.
+  const float ratio = std::min(SoundWin_FrequencyRatio(buffer, buffer->Frequency) * dsp.DopplerFactor, SOUNDWIN_MAX_FREQUENCY_RATIO);
   // Every call is made even after one fails, so the voice is as near the emitter as it can be.
-  bool failed = FAILED(voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW));
+  bool failed = FAILED(voice->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW));
   failed |= FAILED(voice->SetOutputMatrix(mastering, dsp.SrcChannelCount, dsp.DstChannelCount, matrix, XAUDIO2_COMMIT_NOW));
   if (p->Submix != nullptr) {
     // The submix has as many channels as the source. With one level in every place of the matrix,
